The lookup tests hide each dialog themselves once its keys are sent, so a list, tree or distribution dialog that ignores its closing key goes unnoticed. The Esc case for the bank passes even if Esc does nothing. Leaving the list without choosing is tried only with Esc, before anything is typed. Please make these tests fail when a dialog stays open. Also cover leaving the bank list by Esc, the cancel button and closing the window with a row already selected, leaving a filtered account list before choosing from a fresh one, and unticking a cheque in the portfolio.

The weak point is in EnLaLista. After teclas(l) and the pending events, it calls l.hide() unconditionally and gives the focus back to the main form. That call stands in for the end of a modal show, but it also closes a list that its own keys have left open. Nothing between the keys and the hide looks at whether the list is still on screen.

The Esc step of the bank test shows the consequence. It stores TextMatrix(1, Banco) in antes, sends Qt::Key_Escape to CmbSearch[0], presses F5 and expects the cell to equal antes. Suppose Esc stops working in the list. The present helper hides the list, no value has been chosen, the cell still equals antes, and the step passes. With a visibility check before the hide, the same broken Esc leaves l.isVisible() true and the step fails, which is what a test of Esc is for.

The natural place for that check is the helper rather than each test. Every list in this file goes through EnLaLista, so one expectation there covers Enter in the search box, Enter on ListView1 and all the ways of leaving without choosing. The bank test already has its own EXPECT_FALSE(l.isVisible()) after Enter, and I leave it where it is. I keep l.hide() after the check, because a failing test should still return to the main form in a sane state.

The tree and the distribution dialog have the same habit: t.hide() follows the Return key, and d.hide() follows F2. Each gets the same expectation just before its hide. Both are real modal dialogs in the program, and a modal show ends only when the dialog hides, so a dialog accepted by its key has to be hidden at that point.

The second gap is what leaving without choosing means. Today Esc is sent to a list in which nothing has been typed, so it says little about a row that the user has already found. The riskier situation is a search that has selected BANCO CIUDAD, followed by a change of mind. If the dialog handed back its selected row on the way out, the current step would probably miss it.

I therefore want one routine, SinElegir, that types a search, checks that a row is selected, leaves the list in a given way and expects the current cell and its position to be as before. For the bank it runs four times: once with an empty search and Esc, which is the case covered today, then with "banco ciu" and Esc, the cancel button, and l.close(). The dialog's header describes Esc and closing as choosing nothing, and its cancel handler calls the same reject(), so all of them should agree.

With "banco ciu" typed, the selected row is BANCO CIUDAD, whose code is 12. Under the present lines that row is never selected at the moment of leaving. Under the new ones it is selected three times, and each time the bank cell must still hold what it held before F5. The existing step that chooses the bank and expects "12" then runs afterwards, so it also proves that the earlier departures left the cell usable.

SinElegir passes its text and its leaving action into the scripted step by value. The step is stored and runs later, when F5 opens the dialog. If F5 ever failed to open it, the step would outlive the routine, and references to its parameters would dangle on the next F5. Copying a QString and a std::function avoids that at no real cost.

For the counter account, the existing test filters on the server with F5 and then accepts. I add a case that filters with "vent", sees a single row, and leaves with Esc. The next list must then show more than one row, so the filter has not survived into it. Typing "vent" there selects VENTAS without a second filter, and Enter brings 4101001. The saved entry is the pair "1101001|D|45" and "4101001|H|45". I take it that Imputacion behaves like Banco after an abandoned lookup, since both go through the form's one lookup routine.

For the portfolio, ticking is tested but unticking is not. The loop that finds the rows by IMPORTE and presses Space is written inside the test, so a second case would have to copy it. I move it into MarcarCheques, which takes the amounts and returns how many rows received the key. The column check becomes an EXPECT_GT there, because a fatal assertion cannot be used in a function that returns int. A missing column still fails, since ValorEn gives an empty text for column 0 and the count then comes out as 0.

The new cheque case presses Space on the rows of "80" and "100", which must count 2, and then on "100" again, which must count 1. A second Space on a checkable row clears its mark, so only the cheque of 80 should come back. The first line must show "80", no line may show "100", and the saved rows for account 1101002 must be the single "H|80". The ticking test keeps its own expectations for both cheques, "H|80" and "H|100".

When I look for "100" in the grid, I gather the amounts of all its lines instead of reading line 2 directly. I am not sure whether an empty line follows a single cheque, and reading a row that does not exist could raise an exception. Rows() counts the fixed row, so going from 1 to below Rows() visits exactly the data lines, and the test does not depend on what an empty amount looks like.

The start of a deposit and the save are needed by both old and new cases, so they become EmpezarDeposito and GrabarSinAvisos. The save routine keeps both present checks: no dialog appears during F2, and the TC field is empty afterwards. Grabar() is the same F2 key that these tests send directly today. The deposit call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed focus check still stops the test, as it does now when it sits in the test body.

Two smaller things follow. The opening comment says that the dialog is left by keys, which is no longer the whole story once a button and a window close are used, so it has to say so. Clicking CmdCancelar also needs the full QPushButton type, because the dialog's header only declares the class; hence the extra include.

@@ -1,5 +1,6 @@
 // The main form's lookups through the real list dialog, no stand-in answering: the dialog is
-// shown, typed into and left by keys, and the movement is saved with F2 and read back.
+// shown, typed into and left by keys (or by its cancel button or by closing it), and the movement
+// is saved with F2 and read back.
 #include "TecladoFdx.h"
 
 #include "costcentres/forms/FrmConfirmaCCosto.h"
@@ -9,13 +10,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 using namespace ColGrilla;
 
 class ConsultaReal : public TecladoFdx {
 protected:
-    // The list dialog, shown and active, gets the keys; its result is what they leave.
+    // The list dialog, shown and active, gets the keys, which must close it; its result is what
+    // they leave.
     void EnLaLista(std::function<void(Lib_FrmCons3&)> teclas) {
         guion.EsperaForma("Lib_FrmCons3", [teclas](QDialog& d) {
             auto& l = dynamic_cast<Lib_FrmCons3&>(d);
@@ -25,12 +28,66 @@
             QApplication::processEvents();
             teclas(l);
             QApplication::processEvents();
+            // Checked before the hide below, which would close a list that its keys left open.
+            EXPECT_FALSE(l.isVisible());
             // Back to the main form, as the modal show leaves it.
             l.hide();
             if (principal) QApplication::setActiveWindow(principal);
             QApplication::processEvents();
             return l.result();
         });
+    }
+
+    // F5 on the current cell, the text typed in the list's first search box (its row selected)
+    // and the list left by `salir`, which chooses nothing: the cell stays, and stays current.
+    void SinElegir(FlexGrid& g, const QString& texto, std::function<void(Lib_FrmCons3&)> salir) {
+        const long fila = g.Row();
+        const long col = g.Col();
+        const QString antes = g.TextMatrix(fila, col);
+        EnLaLista([texto, salir](Lib_FrmCons3& l) {
+            QTest::keyClicks(l.CmbSearch[0], texto);
+            EXPECT_TRUE(texto.isEmpty() || l.Seleccionada());
+            salir(l);
+        });
+        Tecla(Qt::Key_F5);
+        ASSERT_EQ(guion.Pendientes(), 0);
+        EXPECT_EQ(g.TextMatrix(fila, col), antes);
+        EXPECT_EQ(g.Row(), fila);
+        EXPECT_EQ(g.Col(), col);
+    }
+
+    // F2 on the main form: saved without any dialog, and the header's TC empty again.
+    void GrabarSinAvisos(FrmFdx& f) {
+        const size_t mostrados = guion.Mostrados().size();
+        Grabar();
+        EXPECT_EQ(guion.Mostrados().size(), mostrados);
+        EXPECT_EQ(f.Campo("TC")->text(), "");
+    }
+
+    // A deposit begun, its cheques looked up in the portfolio, on the first line's account.
+    void EmpezarDeposito(FrmFdx& f) {
+        ClicNodo(f, "Deposito de Cheques");
+        Escribir("Deposito");
+        Enter();
+        ASSERT_EQ(QApplication::focusWidget(), f.MSFlexGrid2);
+        f.ChkConsulta->setChecked(true);
+        ClicCelda(*f.MSFlexGrid2, 1, Cuenta);
+    }
+
+    // Space on every cheque of the list with one of these amounts; how many there were.
+    static int MarcarCheques(Lib_FrmCons3& l, const QStringList& importes) {
+        const int columna = l.IndiceColumna("IMPORTE");
+        EXPECT_GT(columna, 0);
+        int pulsados = 0;
+        for (int i = 0; i < l.ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* r = l.ListView1->topLevelItem(i);
+            if (!importes.contains(Lib_FrmCons3::ValorEn(r, columna).trimmed())) continue;
+            l.ListView1->setCurrentItem(r);
+            l.ListView1->setFocus();
+            QTest::keyClick(l.ListView1, Qt::Key_Space);
+            ++pulsados;
+        }
+        return pulsados;
     }
 };
 
@@ -45,12 +102,12 @@
     Escribir("CHEQ");
     Enter();
     ASSERT_EQ(g->Col(), Banco);
-    // Esc in the list keeps the cell.
-    const QString antes = g->TextMatrix(1, Banco);
-    EnLaLista([](Lib_FrmCons3& l) { QTest::keyClick(l.CmbSearch[0], Qt::Key_Escape); });
-    Tecla(Qt::Key_F5);
-    ASSERT_EQ(guion.Pendientes(), 0);
-    EXPECT_EQ(g->TextMatrix(1, Banco), antes);
+    // Esc, the cancel button and closing the list keep the cell, also with a bank selected.
+    SinElegir(*g, "", [](Lib_FrmCons3& l) { QTest::keyClick(l.CmbSearch[0], Qt::Key_Escape); });
+    SinElegir(*g, "banco ciu", [](Lib_FrmCons3& l) { QTest::keyClick(l.CmbSearch[0], Qt::Key_Escape); });
+    SinElegir(*g, "banco ciu", [](Lib_FrmCons3& l) { Clic(l.CmdCancelar); });
+    SinElegir(*g, "banco ciu", [](Lib_FrmCons3& l) { l.close(); });
+    ASSERT_EQ(guion.Pendientes(), 0);
     ASSERT_EQ(g->Col(), Banco);
 
     EnLaLista([](Lib_FrmCons3& l) {
@@ -69,10 +126,7 @@
         Escribir(t);
         Enter();
         }
-    const size_t mostrados = guion.Mostrados().size();
-    Tecla(Qt::Key_F2);
-    EXPECT_EQ(guion.Mostrados().size(), mostrados);
-    EXPECT_EQ(f.Campo("TC")->text(), "");
+    GrabarSinAvisos(f);
     EXPECT_EQ(FilasComoTexto("SELECT Cuenta, LTRIM(IdBanco) FROM MV_ASIENTOS WHERE TC = 'IC' AND Numero = '00000006' "
                     "ORDER BY Secuencia"),
               QStringList({"1101002|12", "4101001|"}));
@@ -103,40 +157,46 @@
     ASSERT_EQ(guion.Pendientes(), 0);
     EXPECT_EQ(vistas, QStringList({"VENTAS"}));
     EXPECT_EQ(g->TextMatrix(1, Imputacion).trimmed(), "4101001");
-    const size_t mostrados = guion.Mostrados().size();
-    Tecla(Qt::Key_F2);
-    EXPECT_EQ(guion.Mostrados().size(), mostrados);
-    EXPECT_EQ(f.Campo("TC")->text(), "");
+    GrabarSinAvisos(f);
     EXPECT_EQ(FilasComoTexto("SELECT Cuenta, [DEBE-HABER], Importe FROM MV_ASIENTOS WHERE TC = 'IC' AND "
                              "Numero = '00000006' ORDER BY Secuencia"),
               QStringList({"1101001|D|45", "4101001|H|45"}));
 }
 
+// A filtered list left with Esc chooses nothing; the next one opens unfiltered, and its search
+// alone finds the account.
+TEST_F(ConsultaReal, LaContracuentaTrasDejarUnaListaFiltrada) {
+    FrmFdx& f = Mostrar();
+    FlexGrid* g = f.MSFlexGrid2;
+    TeclearMovimiento(f, "Debito Caja [E]", "Venta de mostrador", {{"CAJA", "45"}});
+    ASSERT_EQ(g->Col(), Imputacion);
+    SinElegir(*g, "vent", [](Lib_FrmCons3& l) {
+        QTest::keyClick(l.CmbSearch[0], Qt::Key_F5);
+        EXPECT_EQ(l.ListView1->topLevelItemCount(), 1);
+        QTest::keyClick(l.CmbSearch[0], Qt::Key_Escape);
+    });
+    EnLaLista([](Lib_FrmCons3& l) {
+        EXPECT_GT(l.ListView1->topLevelItemCount(), 1);
+        QTest::keyClicks(l.CmbSearch[0], "vent");
+        EXPECT_EQ(l.Seleccionada() ? l.Seleccionada()->text(0) : QString(), "VENTAS");
+        QTest::keyClick(l.CmbSearch[0], Qt::Key_Return);
+    });
+    Tecla(Qt::Key_F5);
+    ASSERT_EQ(guion.Pendientes(), 0);
+    EXPECT_EQ(g->TextMatrix(1, Imputacion).trimmed(), "4101001");
+    GrabarSinAvisos(f);
+    EXPECT_EQ(FilasComoTexto("SELECT Cuenta, [DEBE-HABER], Importe FROM MV_ASIENTOS WHERE TC = 'IC' AND "
+                             "Numero = '00000006' ORDER BY Secuencia"),
+              QStringList({"1101001|D|45", "4101001|H|45"}));
+}
+
 TEST_F(ConsultaReal, DosChequesMarcadosEnLaCartera) {
     FrmFdx& f = Mostrar();
     FlexGrid* g = f.MSFlexGrid2;
-    ClicNodo(f, "Deposito de Cheques");
-    Escribir("Deposito");
-    Enter();
-    ASSERT_EQ(QApplication::focusWidget(), g);
-    f.ChkConsulta->setChecked(true);
-    ClicCelda(*g, 1, Cuenta);
+    ASSERT_NO_FATAL_FAILURE(EmpezarDeposito(f));
     EnLaLista([](Lib_FrmCons3& l) {
         ASSERT_TRUE(l.CheckBoxes);
-        const int importe = l.IndiceColumna("IMPORTE");
-        ASSERT_GT(importe, 0);
-        int marcadas = 0;
-        for (int i = 0; i < l.ListView1->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* r = l.ListView1->topLevelItem(i);
-            const QString t = r->text(importe - 1).trimmed();
-            if (t == "80" || t == "100") {
-                l.ListView1->setCurrentItem(r);
-                l.ListView1->setFocus();
-                QTest::keyClick(l.ListView1, Qt::Key_Space);
-                ++marcadas;
-            }
-        }
-        EXPECT_EQ(marcadas, 2);
+        EXPECT_EQ(MarcarCheques(l, {"80", "100"}), 2);
         QTest::keyClick(l.ListView1, Qt::Key_Return);
     });
     Tecla(Qt::Key_F5);
@@ -147,13 +207,35 @@
         Escribir("1102007");
         Enter();
     }
-    const size_t mostrados = guion.Mostrados().size();
-    Tecla(Qt::Key_F2);
-    EXPECT_EQ(guion.Mostrados().size(), mostrados);
-    EXPECT_EQ(f.Campo("TC")->text(), "");
+    GrabarSinAvisos(f);
     EXPECT_EQ(FilasComoTexto("SELECT [DEBE-HABER], Importe FROM MV_ASIENTOS WHERE TC = 'DEP' AND Numero = '00000002' "
                     "AND Cuenta = '1101002' ORDER BY Importe"),
               QStringList({"H|80", "H|100"}));
+}
+
+// Space again on a ticked cheque unticks it: only the one left ticked comes, and is saved.
+TEST_F(ConsultaReal, UnChequeDesmarcadoNoSeTrae) {
+    FrmFdx& f = Mostrar();
+    FlexGrid* g = f.MSFlexGrid2;
+    ASSERT_NO_FATAL_FAILURE(EmpezarDeposito(f));
+    EnLaLista([](Lib_FrmCons3& l) {
+        EXPECT_EQ(MarcarCheques(l, {"80", "100"}), 2);
+        EXPECT_EQ(MarcarCheques(l, {"100"}), 1);
+        QTest::keyClick(l.ListView1, Qt::Key_Return);
+    });
+    Tecla(Qt::Key_F5);
+    ASSERT_EQ(guion.Pendientes(), 0);
+    QStringList importes;
+    for (long r = 1; r < g->Rows(); ++r) importes << g->TextMatrix(r, Importe).trimmed();
+    ASSERT_EQ(importes.value(0), "80");
+    EXPECT_FALSE(importes.contains(QString("100"))) << importes.join(',').toStdString();
+    ClicCelda(*g, 1, Imputacion);
+    Escribir("1102007");
+    Enter();
+    GrabarSinAvisos(f);
+    EXPECT_EQ(FilasComoTexto("SELECT [DEBE-HABER], Importe FROM MV_ASIENTOS WHERE TC = 'DEP' AND Numero = '00000002' "
+                             "AND Cuenta = '1101002' ORDER BY Importe"),
+              QStringList({"H|80"}));
 }
 
 // From a line on 5101009 the distribution dialog opens; F5 in its cost-centre box shows the demo
@@ -181,6 +263,7 @@
             for (const QTreeWidgetItem* n : t.Nodos()) arbol << n->text(0);
             QTest::keyClicks(t.CmbSearch, "admin");
             QTest::keyClick(t.CmbSearch, Qt::Key_Return);
+            EXPECT_FALSE(t.isVisible());
             t.hide();
             QApplication::setActiveWindow(&d);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -204,6 +287,7 @@
         QApplication::processEvents();
         QTest::keyRelease(w, Qt::Key_F2);
         QApplication::processEvents();
+        EXPECT_FALSE(d.isVisible());
         d.hide();
         QApplication::setActiveWindow(forma.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(forma.get()));
